The scroll bar tests do not cover a bar that is given its own least thumb length. Check that lengths below and above the default decide how long the thumb is, and that dragging such a lengthened thumb still reports the right positions up to the end. Otherwise this setting could break unnoticed.

The summary at the top of the file lists what the tests cover: values, presses, drags, arrows, looks, skins and resizing. A least thumb length chosen by the caller is not among them. ScrollBar offers SetMinThumbLength for this, with a default of 15, and the length it sets matters twice. It bounds the page's share of the track when the thumb is laid out, and it also determines how much track is left for a drag to run over. A bar that ignored the setting in either place would go unnoticed.

I want one test that covers both effects on the same vertical bar, because a correct layout with a wrong drag scale is the likelier mistake. It belongs next to the drag tests, since it uses the same scripted input. SetMinThumbLength only stores its value, so the test sets it before each SetScrollInfo, which lays the thumb out. I do not assert anything about the thumb between those two calls.

On the 200-pixel track, a page of 5 in a total of 100 has a share of 10 pixels. The default would raise that to 15, while a least length of 5 should leave it at 10. A page of 20 in 100 has a share of 40, so a least length of 100 should give a thumb of 100 pixels, starting one pixel into the track at 151.

Dragging that thumb down by 40 pixels should report (151 + 40 - 150) x 80 / 100, which is 32.8. If the drag still used the 40-pixel share, it would divide by 160 and report 20.5, so the expected value tells the two apart. Moving on to the end of the track should clamp the position to 80 and leave the thumb's bottom flush with the track's end. The reported position is compared with EXPECT_DOUBLE_EQ because 32.8 has no exact binary form. The summary comment should mention the new subject as well.

@@ -1,7 +1,8 @@
 // Scroll bars: the thumb's length and place for each set of values (the
 // degenerate ones included: everything fits, nothing to show, values that
-// are no numbers), presses on the track, thumb drags and arrow buttons under
-// scripted input, the thumb's looks, skins, the pattern and resizing.
+// are no numbers), a bar's own least thumb length, presses on the track,
+// thumb drags and arrow buttons under scripted input, the thumb's looks,
+// skins, the pattern and resizing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,31 @@
   EXPECT_EQ(bar->GetThumbState(), 1);
   Move(400, 400);
   EXPECT_EQ(bar->GetThumbState(), 0);
+}
+
+// A bar's own least thumb length replaces the default one, and a drag runs
+// over what the longer thumb leaves of the track.
+TEST_F(ScrollBarTest, ABarsOwnLeastThumbLengthHoldsForDragsToo) {
+  ScrollBar* bar = MakeBar();
+  // Below the default: the page's share, 10 pixels, is kept.
+  bar->SetMinThumbLength(5);
+  bar->SetScrollInfo(0, 5, 100, -1);
+  EXPECT_EQ(bar->GetThumbLength(), 10);
+  // Above the page's share of 40 pixels.
+  bar->SetMinThumbLength(100);
+  bar->SetScrollInfo(0, 20, 100, -1);
+  EXPECT_EQ(bar->GetThumbLength(), 100);
+  EXPECT_EQ(bar->GetThumb()->GetTop(), kStart + 1);
+  Settle();
+  const int32_t grab = static_cast<int32_t>(kStart) + 20;
+  Play(plat::InputScript().Move(kX, grab).Down(plat::MouseButton::Left, kX, grab));
+  // The thumb's top is at 151: (151 + 40 - 150) x 80 / 100.
+  Move(kX, grab + 40);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_DOUBLE_EQ(Reports()[0].position, 32.8);
+  Move(kX, static_cast<int32_t>(kEnd));
+  EXPECT_EQ(Reports().back().position, 80);
+  EXPECT_EQ(bar->GetThumb()->GetBottom(), kEnd);
 }
 
 // Where the thumb cannot move, a drag divides by nothing: everything fits
